Flushing an output queue that delivers on the caller's thread is unreliable. EndFlush does not wait for a delivery still running on the streaming thread, so that delivery's late result can stop the new stream, and samples or an end of stream from before the flush can arrive after it. With a delivery thread, a Reset whose request is dropped by a flush can stay blocked after EndFlush. Dropped and refused samples are also released under the queue's lock, although the last release runs allocator code. Please make flushes wait in both modes, let such a Reset return, and release samples with the lock free. A flush started from inside a direct delivery must still not block on itself.

The queue works in two modes: it delivers either on the caller's thread or on its own delivery thread. Both modes share `m_hr` as a gate, and a flush closes that gate and reopens it at the end. The part that differs is how the flush learns that a delivery already under way has finished. `EndFlush` waits on `flushDone_` until `delivering_` is false, but the direct paths in `EOS`, `SendAnyway`, `NewSegment` and `ReceiveMultiple` never set `delivering_`. In direct mode, therefore, that wait succeeds at once.

This matters because the streaming thread calls `Receive`, `EOS` and `NewSegment` while a control thread calls `BeginFlush` and `EndFlush`, so the two really do overlap. `SendBatch` calls the downstream pin with the lock free, then takes the lock and stores the result if `m_hr` is `S_OK`. Its comment says that a flush that began meanwhile keeps its own state. That holds only while the flush is still open, and nothing in direct mode keeps it open.

Take a batch size of 1 and one sample in the downstream `ReceiveMultiple`. `BeginFlush` sets `m_hr` to `S_FALSE` and flushes the pin. `EndFlush` does not wait, and it sets `m_hr` back to `S_OK`. If the interrupted call now returns `S_FALSE`, `SendBatch` finds `S_OK` and overwrites it with `S_FALSE`. The flush is over, yet the next `Receive` releases its sample and returns `S_FALSE`. If `EndFlush` waits for the delivery, the late `S_FALSE` meets a gate that is still closed, and `EndFlush` opens the gate afterwards.

A second case needs no failure at all. With a batch size of 4 and 6 samples in one direct `ReceiveMultiple`, a complete flush can run while the first 4 are downstream. If that delivery returns `S_OK`, the present loop reads `m_hr` as `S_OK` and sends samples 5 and 6, which belong to the stream before the flush. When the mark covers the whole call, the loop reads `S_FALSE` after the first batch, stops with `*processed` at 4, releases the other 2 samples and returns `S_FALSE`.

`EOS` has the same hole between its two steps. It reads `m_hr` under the lock and calls `EndOfStream` after unlocking, so a whole flush fits in between and the old end of stream reaches the new stream. The mark therefore has to cover the batch, the check and the call together. I treat `NewSegment` the same way, since `EndFlush` should not overtake a segment call that is still running downstream.

I reuse `delivering_` and `flushDone_` because `EndFlush` already waits on exactly that pair. A count of flushes, compared after each delivery, could discard a stale result, but it could not stop an old `EndOfStream` that has passed its check. Waiting solves both. A small scoped class, `DirectDelivery`, sets the mark and clears it on every way out, including the early refusal in `ReceiveMultiple`. It must be constructed before the function's own lock, because its constructor and destructor both take `mutex_`.

Waiting brings one risk that direct mode does not have today. A pin may react to a sample or an end of stream by flushing on the same thread, and `EndFlush` would then wait for the call it is running inside. I keep a per-thread chain of the active `DirectDelivery` objects and skip the wait when the calling thread is already inside a delivery of this queue. The chain matters when one direct queue feeds another on the same thread, since the innermost delivery may belong to the other queue. A flush from inside the delivery behaves as it does now in that respect.

The class also remembers whether it was the one that set the mark. If a second thread calls `Receive` during a flush and is refused, its scope must not clear the mark of the delivery that is still downstream. A plain flag cannot count two simultaneous direct deliveries, but the streaming calls come from one thread, so I consider a counter unnecessary.

The `Reset` problem belongs to the mode with a thread. `Reset` puts an entry in the queue and waits on `flushDone_` until `m_hr` is `S_OK`. If `BeginFlush` arrives before that entry is taken, `DropQueued` discards it with the rest. `EndFlush` later sets `m_hr` to `S_OK`, which is the awaited condition, but it notifies nobody. The waiting thread then sleeps until something else happens to signal `flushDone_`, probably the delivery thread after its next piece of work. Notifying in `EndFlush` right after the assignment closes this gap.

The remaining part concerns where samples are released. `BeginFlush`, the destructor, `NextWork` and both refusal paths of `ReceiveMultiple` call `Release` while they hold `mutex_`. The last release of a sample leads to the allocator's `ReleaseBuffer`, which is foreign code that may take its own lock or wake another thread. If a thread holds that allocator lock and calls into the queue, the two can deadlock. Even without that, a slow release keeps `Receive` and the delivery thread waiting.

`DropQueued` releases directly today, so I let it move the waiting samples to `batch_` instead and clear the queue. Each caller then swaps `batch_` into a local vector and releases it after unlocking. `BeginFlush` still releases before it calls the pin, so that order stays. `EndFlush` now also empties `batch_`, which is right because anything held there precedes the end of the flush. In `NextWork` I have to unlock in the middle of the loop, so I go back to its top afterwards and test `terminate_` again.

For `ReceiveMultiple` I prefer one counter, `taken`, for both modes. Samples below it belong to the queue or to a batch, and the samples from it upwards are still owned by the call and are released at the end with no lock held. This replaces two release loops with one and gives `*processed` a single source. In direct mode, a refusal at the start gives `taken` 0 and releases all samples. A full success releases none and returns `S_OK`, as now. The rule for partial batches under `m_bBatchExact` is the same condition, written with `taken` in place of `i + 1`.

The known user, the tee filter, asks for a delivery thread explicitly, so the direct-mode wait does not affect it. It does benefit from releases outside the lock. What any caller can notice is that `EndFlush` in direct mode may now block until the pin returns, which is why `BeginFlush` must first reach the pin and release it.

A test should block a direct delivery in a fake pin, run `BeginFlush`, start `EndFlush` on another thread and check that the pin sees no `EndFlush` until its `ReceiveMultiple` returns `S_FALSE`. The next `Receive` must then return `S_OK`. Further cases should cover the 6-sample call with its count of 4, a flush made from inside the pin's own `ReceiveMultiple`, and a sample whose `Release` calls `IsIdle` while it is being dropped. The dropped `Reset` depends on timing, so its test needs a delivery thread held in `NewSegment` while `Reset` and the flush arrive.

@@ -2,12 +2,60 @@
  * Gathers samples into batches and sends them downstream, on the caller's thread or on a delivery
  * thread that loops over NextWork and SendBatch. m_hr is the gate both modes share: any value but
  * S_OK makes Receive release new samples and SendBatch drop its batch. A batch is swapped out of
- * batch_ under the lock and sent after unlocking, so a flush can run meanwhile without touching
- * the samples in flight. Control entries share the queue with samples, which keeps them in order.
+ * batch_ under the lock and sent after unlocking, so a flush can begin meanwhile without touching
+ * the samples in flight; EndFlush waits for that delivery, which delivering_ marks in both modes.
+ * Control entries share the queue with samples, which keeps them in order. Samples are released
+ * with the lock free as well, because the last release of a sample runs code of its allocator.
  */
 #include "strmbase/outputqueue.h"
 
 #include "winbase/waitable.h"
+
+namespace {
+
+// Marks a delivery on the caller's thread for as long as the object lives, so that EndFlush waits
+// for it as it does for the delivery thread. Create it before locking the mutex, which the
+// constructor and the destructor take themselves.
+class DirectDelivery {
+ public:
+  DirectDelivery(std::mutex& mutex, std::condition_variable& done, bool& delivering)
+      : mutex_(mutex), done_(done), delivering_(delivering), outer_(innermost_) {
+    innermost_ = this;
+    std::lock_guard lock(mutex_);
+    // A call that finds the mark set leaves it to the delivery that set it.
+    owner_ = !delivering_;
+    delivering_ = true;
+  }
+  ~DirectDelivery() {
+    innermost_ = outer_;
+    if (!owner_) return;
+    std::lock_guard lock(mutex_);
+    delivering_ = false;
+    done_.notify_all();
+  }
+  DirectDelivery(const DirectDelivery&) = delete;
+  DirectDelivery& operator=(const DirectDelivery&) = delete;
+
+  // Whether the calling thread is itself inside a delivery that uses this mark. The whole chain is
+  // searched, since one direct queue may feed another on the same thread.
+  static bool OnThisThread(const bool& delivering) {
+    for (const DirectDelivery* delivery = innermost_; delivery; delivery = delivery->outer_) {
+      if (&delivery->delivering_ == &delivering) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const DirectDelivery* innermost_ = nullptr;
+
+  std::mutex& mutex_;
+  std::condition_variable& done_;
+  bool& delivering_;
+  const DirectDelivery* const outer_;
+  bool owner_ = false;
+};
+
+}  // namespace
 
 COutputQueue::COutputQueue(IPin* inputPin, HRESULT* result, BOOL autoQueue, BOOL queue, LONG batchSize,
                            BOOL batchExact, LONG, DWORD)
@@ -35,40 +83,53 @@
   // The lock is free during the join because the delivery thread needs it to see terminate_ and
   // leave.
   if (thread_.joinable()) thread_.join();
-  std::lock_guard lock(mutex_);
-  DropQueued();
-  ReleaseAll(batch_);
+  std::vector<IMediaSample*> dropped;
+  {
+    std::lock_guard lock(mutex_);
+    DropQueued();
+    dropped.swap(batch_);
+  }
+  ReleaseAll(dropped);
   if (m_pInputPin) m_pInputPin->Release();
 }
 
 void COutputQueue::BeginFlush() {
+  std::vector<IMediaSample*> dropped;
   {
     std::lock_guard lock(mutex_);
     flushing_ = true;
     // An earlier failure code is kept; only a working stream changes to S_FALSE.
     if (m_hr == S_OK) m_hr = S_FALSE;
     DropQueued();
-    ReleaseAll(batch_);
+    dropped.swap(batch_);
     work_.notify_all();
   }
+  ReleaseAll(dropped);
   // Releases a delivery blocked downstream.
   m_pPin->BeginFlush();
 }
 
 void COutputQueue::EndFlush() {
+  // A pin may flush from inside a direct delivery; waiting for that delivery would never end.
+  const bool inside = DirectDelivery::OnThisThread(delivering_);
+  std::vector<IMediaSample*> dropped;
   {
     std::unique_lock lock(mutex_);
-    flushDone_.wait(lock, [&] { return !delivering_; });
+    flushDone_.wait(lock, [&] { return inside || !delivering_; });
     // Push does not look at m_hr, so end of stream or segment entries may have been queued during
     // the flush; those still waiting go here.
     DropQueued();
+    dropped.swap(batch_);
     flushing_ = false;
   }
+  ReleaseAll(dropped);
   m_pPin->EndFlush();
   std::lock_guard lock(mutex_);
   // The gate opens only after the downstream pin has ended its flush, so samples arriving before
   // that are released, not sent to a flushing pin.
   m_hr = S_OK;
+  // The flush may have dropped the entry of a waiting Reset, which waits for this value.
+  flushDone_.notify_all();
 }
 
 void COutputQueue::EOS() {
@@ -76,6 +137,9 @@
     Push({Kind::EndOfStream});
     return;
   }
+  // Covers the batch, the check of m_hr and EndOfStream together, so a flush cannot end in between
+  // and let the old end of stream into the new stream.
+  const DirectDelivery delivery(mutex_, flushDone_, delivering_);
   std::vector<IMediaSample*> batch;
   {
     std::lock_guard lock(mutex_);
@@ -97,6 +161,7 @@
     Push({Kind::Send});
     return;
   }
+  const DirectDelivery delivery(mutex_, flushDone_, delivering_);
   std::vector<IMediaSample*> batch;
   {
     std::lock_guard lock(mutex_);
@@ -110,6 +175,7 @@
     Push({Kind::Segment, nullptr, tStart, tStop, dRate});
     return;
   }
+  const DirectDelivery delivery(mutex_, flushDone_, delivering_);
   m_pPin->NewSegment(tStart, tStop, dRate);
 }
 
@@ -121,40 +187,42 @@
 HRESULT COutputQueue::ReceiveMultiple(IMediaSample** samples, LONG count, LONG* processed) {
   if (!samples || !processed) return E_POINTER;
   *processed = 0;
-  std::unique_lock lock(mutex_);
-  if (m_hr != S_OK) {
-    // The caller's references were handed over with the call, so refused samples are released here
-    // too.
-    for (LONG i = 0; i < count; ++i) samples[i]->Release();
-    return m_hr;
-  }
+  HRESULT hr = S_OK;
+  // Samples below this index have gone to the queue or to a batch; the others are still owned here.
+  LONG taken = 0;
   if (IsQueued()) {
-    for (LONG i = 0; i < count; ++i) queue_.push_back({Kind::Sample, samples[i]});
-    *processed = count;
-    work_.notify_all();
-    return S_OK;
-  }
-  for (LONG i = 0; i < count; ++i) {
-    batch_.push_back(samples[i]);
-    ++*processed;
-    const bool full = static_cast<LONG>(batch_.size()) >= m_lBatchSize;
-    // With a batch size of 4 and 6 samples, this sends 4 and then the last 2; with m_bBatchExact
-    // the last 2 stay in batch_ for a later call.
-    if (!full && (m_bBatchExact || i + 1 < count)) continue;
-    std::vector<IMediaSample*> batch;
-    batch.swap(batch_);
-    // SendBatch locks mutex_ itself and calls downstream, so the lock must be released around it.
-    lock.unlock();
-    SendBatch(batch);
-    lock.lock();
-    if (m_hr != S_OK) {
-      // Delivery stopped partway: samples not yet batched are still owned here and have to be
-      // released.
-      for (LONG j = i + 1; j < count; ++j) samples[j]->Release();
-      break;
-    }
-  }
-  return m_hr;
+    std::lock_guard lock(mutex_);
+    hr = m_hr;
+    if (hr == S_OK) {
+      for (; taken < count; ++taken) queue_.push_back({Kind::Sample, samples[taken]});
+      work_.notify_all();
+    }
+  } else {
+    // Covers the whole call, so a flush during one batch also stops the batches after it.
+    const DirectDelivery delivery(mutex_, flushDone_, delivering_);
+    std::unique_lock lock(mutex_);
+    hr = m_hr;
+    while (hr == S_OK && taken < count) {
+      batch_.push_back(samples[taken]);
+      ++taken;
+      const bool full = static_cast<LONG>(batch_.size()) >= m_lBatchSize;
+      // With a batch size of 4 and 6 samples, this sends 4 and then the last 2; with m_bBatchExact
+      // the last 2 stay in batch_ for a later call.
+      if (!full && (m_bBatchExact || taken < count)) continue;
+      std::vector<IMediaSample*> batch;
+      batch.swap(batch_);
+      // SendBatch locks mutex_ itself and calls downstream, so the lock must be released around it.
+      lock.unlock();
+      SendBatch(batch);
+      lock.lock();
+      hr = m_hr;
+    }
+  }
+  *processed = taken;
+  // The caller's references were handed over with the call, so samples refused at the start or left
+  // over when delivery stopped partway are released here, after unlocking.
+  for (LONG i = taken; i < count; ++i) samples[i]->Release();
+  return hr;
 }
 
 void COutputQueue::Reset() {
@@ -167,6 +235,7 @@
   // In order: samples queued before the reset are still dropped.
   queue_.push_back({Kind::Reset});
   work_.notify_all();
+  // A flush may drop the entry before it is taken; EndFlush then opens the gate and notifies.
   flushDone_.wait(lock, [&] { return m_hr == S_OK || terminate_; });
 }
 
@@ -197,7 +266,9 @@
     LONG done = 0;
     const HRESULT hr = m_pInputPin->ReceiveMultiple(batch.data(), static_cast<LONG>(batch.size()), &done);
     std::lock_guard lock(mutex_);
-    // A flush that began meanwhile keeps its own state.
+    // A flush that began meanwhile keeps its own state. Unless the pin ran it from inside this call,
+    // it has not ended yet: EndFlush waits for delivering_, so a late result cannot close the gate
+    // on the stream that follows.
     if (m_hr == S_OK) m_hr = hr;
   }
   // The batch is released whether it was sent, refused or dropped.
@@ -210,8 +281,10 @@
 }
 
 void COutputQueue::DropQueued() {
+  // Called under the lock, so nothing is released here: the samples join those in batch_, which the
+  // caller swaps out and releases after unlocking.
   for (const Entry& entry : queue_) {
-    if (entry.sample) entry.sample->Release();
+    if (entry.sample) batch_.push_back(entry.sample);
   }
   queue_.clear();
 }
@@ -226,7 +299,15 @@
     // Tested before the queue, so shutdown abandons waiting entries and leaves their release to
     // the destructor.
     if (terminate_) return false;
-    if (flushing_) ReleaseAll(batch_);
+    if (flushing_ && !batch_.empty()) {
+      std::vector<IMediaSample*> dropped;
+      dropped.swap(batch_);
+      lock.unlock();
+      ReleaseAll(dropped);
+      lock.lock();
+      // The state may have changed while the lock was free, so terminate_ is tested again.
+      continue;
+    }
     if (queue_.empty()) {
       work_.wait(lock);
       continue;
